In the working-folder dialog, the drive list and the folder list can end up showing different places. When the user picks a drive that cannot be read, the drive list stays on it while the folder list keeps the old folder, and picking that drive again does nothing. Restoring field 5 can also move the folder list and then fail on the drive.

A move that one list cannot follow should be undone, with its reason still recorded. If the lists are already apart, activation without usable settings, or cancelling, should try to reunite them. What the dialog shows should match the folder it saves.

The dialog has two controls that describe one thing. `workingFolder` holds the working folder, and `workingDrive` is a quick way to move it to another drive. Field 5 of the settings is taken from `workingFolder` alone, so a drive list that shows something else misleads the user about what "&Validation" is going to save.

The most ordinary way to separate them is in the handler of `workingDrive.changed`. By the time it runs, the drive list has already selected the new drive. The handler asks `workingFolder` to move there and records a failure, but it leaves the drive selected. `FolderList::setPath` leaves everything as it was when a folder cannot be read, so the two lists now disagree.

Take a dialog on `c:\meet` with drive `c:`, and a card reader `d:` with no card in it. Today, choosing `d:` records the failure and leaves `d:` selected above `c:\meet`. If the user then inserts the card and chooses `d:` again, nothing happens, because `DriveList` raises `changed` only when the drive differs from the selected one. The user has to go through another drive first. With the new handler, the failure is recorded and the selection returns to `c:`, so choosing `d:` a second time is a real change and is tried again.

The second way is in `applyFieldFive`. It moves the folder list first and the drive list second, and it returns at once if the second step fails. With the line `;c:\;c:\;c:\;c:\;d:\meet;1;`, the piece at index 5 is `d:\meet`. If the dialog shows `c:\start`, the folder move succeeds and `setDrive("d:")` then fails, the function reports a failure while the dialog shows `d:\meet` beside drive `c:`. After the change it still reports that failure, but the folder list goes back to `c:\start`, so the line has moved neither list.

The same function has a third outcome, where both setters succeed but a reaction to them records a failure. That is already detected by comparing `failures_.count()`, and the line counts as failed, yet both lists stay on the folder it names. I treat this like the drive failure: a line that does not apply is undone. The reason has to be taken from `failures_.last()` before anything is put back, since putting the lists back can record failures of its own and would replace the message that explains the original problem.

The order of undoing matters. If the drive went back first, its `changed` handler would send the folder list to that drive's current folder, and the folder would then have to move a second time. Putting the folder back first means the handler finds it already on the selected drive, where `setPath` with a bare drive stays in place. This also settles the nested call in the handler: returning to `c:` raises `changed` once more, the folder list stays on `c:\meet`, and if that re-read fails too, the lists are already in step and nothing further is raised.

I considered setting the drive before the folder in `applyFieldFive`, so that a missing drive would fail before the folder moves. That would raise an extra folder change on every restore to another drive whose current folder is not the saved one, and it would still leave the drive list moved when the folder itself cannot be read. I also considered letting `workingFolder.changed` pull the drive along, but then a drive failure would surface as a side effect instead of as the result of the setter that caused it. Keeping the present order and undoing on failure disturbs the successful path least.

Undoing can itself fail, for instance when the old drive has gone in the meantime. I cannot prevent that, so I record it and give the dialog later chances to recover. When activation finds no usable settings, it now brings the drive list back to the folder's drive before it creates the settings folder and writes the default line. If the lists already agree, that step does nothing and records nothing.

Cancelling has a related blind spot. Its fallback runs only if `workingFolder.path()` differs from `folderWhenShown_`. A folder list still on `c:\meet` with the drive list on `d:` therefore passes for unchanged, and the dialog hides with the lists apart. The condition has to look at the drive as well. The two restoring calls in the fallback can stay as they are: the first re-reads the same folder quietly, and the second selects its drive.

Two details need care. Drives are compared with `winpath::equalDrive`, so that `C:` and `c:` do not count as a disagreement. A folder list may also have an empty path, which the check on `folderWhenShown_` already allows for. In that case there is no drive to return to, and asking for one would only record a meaningless second failure, so an empty path counts as in step and is never used as a place to go back to.

What a file of several lines does stays recognisable. On activation, reading still stops at the first line that fails, and the lines before it keep their effect, so after a good first line and a failing second one, both lists show the first line's folder. The header has nothing to gain, because the helpers can work on the two public controls and the failure record as free functions in this source file. I still have to check that the views redraw the drive list when its selection changes from inside its own `changed` event; they probably do, since `contentChanged` exists for that.

A test should choose a drive whose folder cannot be read and expect one recorded failure, the old drive selected and the old folder shown. It should then make the drive readable, choose it again and expect both lists to move. Another should let the folder move succeed and the drive selection fail during a restore, and expect both lists back at their starting place with the first reason returned. A last one should cancel without readable settings while only the drive list is astray, and expect the drive of the folder captured when the dialog was shown.

@@ -3,7 +3,9 @@
  * settings file. onActivate and cancel both read the file line by line through applyFieldFive, so
  * the last line that applies wins. validate writes the whole settings line and takes the other
  * fields from currentSettings. Signal handlers return nothing, so their failures go to
- * StepFailures.
+ * StepFailures. The drive list and the folder list move together: when one of them cannot
+ * follow the other, the move is undone. Undoing can fail too (a drive gone meanwhile); an
+ * activation without usable settings, or cancel, then tries to bring them together again.
  */
 #include "settings/WorkingFolderDialog.h"
 
@@ -11,6 +13,32 @@
 #include "platform/WinPath.h"
 
 namespace passerelle {
+
+namespace {
+
+// Whether the drive list shows the drive that holds the folder list's folder. A folder list
+// without a folder fits any drive.
+bool inStep(const DriveList& drives, const FolderList& folders) {
+    return folders.path().empty() ||
+           winpath::equalDrive(drives.drive(), winpath::driveOf(folders.path()));
+}
+
+// Selects the drive that holds the folder list's folder, when another one is selected.
+void bringDriveBack(DriveList& drives, const FolderList& folders, StepFailures& failures) {
+    if (!inStep(drives, folders))
+        failures.record(drives.setDrive(winpath::driveOf(folders.path())));
+}
+
+// Undoes a move that stopped halfway. The folder goes back first, so that the drive's Change
+// finds it on that drive already and leaves it there.
+void putBack(DriveList& drives, FolderList& folders, const std::string& folder,
+             StepFailures& failures) {
+    if (!folder.empty() && folders.path() != folder)
+        failures.record(folders.setPath(folder));
+    bringDriveBack(drives, folders, failures);
+}
+
+} // namespace
 
 WorkingFolderDialog::WorkingFolderDialog(FileSystem& fs, std::string applicationFolder,
                                          StepFailures& failures,
@@ -22,8 +50,13 @@
       validateButton("validateButton", {600, 3120, 3375, 375}, "&Validation"), fs_(fs),
       applicationFolder_(std::move(applicationFolder)), failures_(failures),
       currentSettings_(std::move(currentSettings)) {
-    workingDrive.changed.connect(
-        [this] { failures_.record(workingFolder.setPath(workingDrive.drive())); });
+    // A drive that cannot be read gives the selection back to the drive of the folder still
+    // shown. Left selected, it could not be tried again: choosing the selected drive raises no
+    // Change.
+    workingDrive.changed.connect([this] {
+        if (!failures_.record(workingFolder.setPath(workingDrive.drive())))
+            bringDriveBack(workingDrive, workingFolder, failures_);
+    });
     workingFolder.changed.connect([this] { workingFolderLabel.setCaption(workingFolder.path()); });
     validateButton.clicked.connect([this] { validate(); });
     activated.connect([this] { onActivate(); });
@@ -44,16 +77,20 @@
         return Status::failure("réglages incomplets : pas de dossier de travail dans " +
                                quotedSettingsText(line));
     std::string folder(fields[5]);
-    auto before = failures_.count();
+    const auto folderBefore = workingFolder.path();
+    const auto failuresBefore = failures_.count();
+    // A folder that cannot be read moves neither list: nothing to undo.
     if (auto s = workingFolder.setPath(folder); !s)
         return s;
-    if (auto s = workingDrive.setDrive(winpath::driveOf(folder)); !s)
-        return s;
+    auto outcome = workingDrive.setDrive(winpath::driveOf(folder));
     // Catches failures that reactions to the two setters recorded without making the setters
     // themselves fail.
-    if (failures_.count() != before)
-        return Status::failure(failures_.last());
-    return Status::success();
+    if (outcome && failures_.count() != failuresBefore)
+        outcome = Status::failure(failures_.last());
+    // The reason is taken by now, since putting the lists back may record failures of its own.
+    if (!outcome)
+        putBack(workingDrive, workingFolder, folderBefore, failures_);
+    return outcome;
 }
 
 void WorkingFolderDialog::onActivate() {
@@ -62,14 +99,17 @@
     if (file) {
         text::LineCursor lines(*file);
         std::string_view line;
-        // Stops at the first line that fails; a missing or unreadable file gives a failed outcome
-        // from the start, so the default line gets written.
+        // Stops at the first line that fails, with both lists where the lines before it put them;
+        // a missing or unreadable file gives a failed outcome from the start, so the default line
+        // gets written.
         while (outcome && lines.next(line))
             outcome = applyFieldFive(std::string(line));
     }
     if (outcome)
         return;
-    // The dialog keeps what it shows; the default line only comes back at the next activation.
+    // The dialog keeps the folder it shows, and a drive list that an earlier failure left apart
+    // from it comes back to it; the default line only comes back at the next activation.
+    bringDriveBack(workingDrive, workingFolder, failures_);
     if (auto s = failures_.record(createSettingsFolder(fs_, applicationFolder_)); !s)
         return;
     failures_.record(writeDefaultSettings(fs_, applicationFolder_));
@@ -86,9 +126,11 @@
         while (lines.next(line) && (restored = applyFieldFive(std::string(line)).ok())) {
         }
     }
-    // Falls back only when a folder was captured at show time and the list has since moved away
-    // from it.
-    if (!restored && !folderWhenShown_.empty() && workingFolder.path() != folderWhenShown_) {
+    // Falls back only when a folder was captured at show time and a list has since moved away
+    // from it: the folder list, or the drive list alone.
+    const bool movedAway =
+        workingFolder.path() != folderWhenShown_ || !inStep(workingDrive, workingFolder);
+    if (!restored && !folderWhenShown_.empty() && movedAway) {
         failures_.record(workingFolder.setPath(folderWhenShown_));
         failures_.record(workingDrive.setDrive(winpath::driveOf(folderWhenShown_)));
     }
